The rig-control server tests leave several of its promises about the transmitter and its connections unchecked. Nothing covers stopping the server while a client has the radio keyed, the panel taking the key over from a client, a second client releasing and re-keying it, or a server given its own client and line limits. Two checks that a connection is closed accept an empty answer, which a silent but open connection could also give. Please cover these cases and make those two checks prove the close, because a radio left transmitting or unkeyed mid-transmission is the worst failure here.

The header of RigServer makes several promises that matter most when something ends. Stop closes every client and unkeys the radio for one that keyed it. ForgetKeyer says that the panel has taken the transmitter, so no client holds it. Limits can be passed to the constructor. I want each of these pinned by a test over real sockets, because a mistake in any of them either leaves the radio transmitting with nobody in charge or cuts off somebody else's transmission.

There is also a weakness in how the tests recognise a closed connection. The goodbye case and the ninth-client case both send `f` and compare the answer with an empty string, and their messages say that the connection is closed. An empty string only says that no text came back. Ask passes through Receive, and a server that kept the socket open but ignored it would probably produce the same empty string once Receive runs out of time.

Take the ninth client as the example. Today, if the server closes it, `clients[8]->Ask(loop, "f")` gives `""` and the check passes. If the server merely stopped reading from it, the result would probably still be `""` and the check would still pass. With a direct question about the socket, the first situation gives true and the second gives false, so the two are finally told apart.

I therefore give Client a method, Closed, that runs the server's loop in 10 ms slices and looks at what recv returns. Zero means an orderly close. An error other than EAGAIN means that the connection has been reset, which also counts as closed. EAGAIN means that the connection is open with nothing to read, so the method keeps waiting, and after 2 s it returns false.

The reset case is not theoretical in these two places. Both checks send `f` before asking whether the connection is closed, and a send to a socket whose other end has gone normally provokes a reset. Depending on what has already arrived, the system may report either end of file or an error. Accepting both keeps the check about the server's behaviour and not about the order of TCP segments.

Closed drains everything available in each slice before it judges the result. Unread bytes are delivered ahead of the end of file, so one read per slice could make a connection with a long backlog look open for too long. What it reads goes into m_got, so text that arrived before the close is not lost to a later Receive.

I considered changing Receive so that it reports the close as well. That would alter its return value or add an output parameter, and the existing calls use it as a plain string. A separate method leaves those calls alone, and the two existing comparisons with an empty string can stay, with the stronger check standing beside them.

For the transmitter, the useful evidence is how often the server released it, not only its final state. FakeRig already logs each change as "PTT on" or "PTT off", and one test counts the second entry with std::count over the whole log. The new cases need the same count several times, so I put it in a small Logged method on the rig and let the existing check use it with the same expected value of 2. The counting relies on the algorithm header, so I include that directly.

The panel case has two halves. In the first, a client sends `T 1`, the test calls ForgetKeyer, and the client then drops without `q`. The keyer's name must be empty, the radio must remain keyed, and the log must hold no "PTT off". In the second, the transmitter is already keyed when another client sends `T 1`. The session contract says that keying what is already keyed leaves it with its owner, so the answer is `RPRT 0`, the keyer stays empty, and that client's drop changes nothing either.

The two-client case checks that ownership really moves. The first client keys, the second sends `T 0` and then `T 1`, and the first drops. A server that remembered the first client as the keyer would unkey the second one's transmission at that moment. The test expects the radio still keyed, a keyer name different from the first one, and exactly one "PTT off", which comes from the explicit `T 0`. When the second client then drops, the count becomes 2 and the radio is released.

For Stop, one client keys and a second reads `t` as `1`, so both are known to be served before the server stops. Right after Stop I expect Running to be false, no clients, no keyer, the radio unkeyed and one "PTT off". Closed then confirms from the client side that both sockets are gone. Finally the server starts again on port 0 and a fresh client reads `t` as `0`, which shows that a stop does not spoil the object for a later start.

The limits case builds a second server on the same loop and rig with `clients` at 1 and `lineBytes` at 16. The first client is served, and the next connection must be closed. The line is `F 7074000.0000000000000000`, which is 26 characters and would be an acceptable frequency set if it were short enough. Under these limits it answers `RPRT -9` and the frequency remains 14074000, so the test shows that the passed value is applied and that the dropped line has no effect.

I send that long line without its newline, let the loop settle, and only then finish it. This makes the server meet the excess before the line is complete, and the single `RPRT -9` shows that the remainder is not answered separately. I also stay well past 16 characters, because the exact boundary, including whether the newline counts, is not something the header states, and a test should not invent it.

I deliberately do not count onClientsChanged calls in the new cases. The header says that it is told about connections and changes of holder, but it does not say whether Stop reports each client separately. The outcomes that I do check are the ones an operator would notice: who holds the key, whether the radio is transmitting, and whether a connection is really gone.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -41,6 +42,9 @@
         log.push_back(on ? "PTT on" : "PTT off");
         return kOk;
     }
+
+    // How often `entry` stands in the log.
+    int Logged(const std::string& entry) const { return int(std::count(log.begin(), log.end(), entry)); }
 
     double setWait = 0;
     std::vector<std::string> log;
@@ -99,6 +103,24 @@
         Send(line + "\n");
         return Receive(loop, until);
     }
+    // Whether the server has closed this connection, after letting its loop run until it has or
+    // 2 s pass. Unlike an empty answer, this tells a closed connection from a silent one.
+    bool Closed(platform::SystemEventLoop& loop)
+    {
+        const double end = loop.Now() + 2;
+        while (loop.Now() < end) {
+            loop.ProcessEventsUntil(loop.Now() + 0.01);
+            char buf[8192];
+            ssize_t n;
+            // What is still unread comes before the end of the stream; it is kept for Receive.
+            while ((n = ::recv(m_fd, buf, sizeof buf, MSG_DONTWAIT)) > 0)
+                m_got.append(buf, std::size_t(n));
+            // A reset is a close too: it answers a line sent after the server had gone.
+            if (n == 0 || errno != EAGAIN)
+                return true;
+        }
+        return false;
+    }
     bool connected = false;
 
 private:
@@ -178,6 +200,7 @@
         EXPECT_EQ(c.Ask(loop, "T 1\nq", "RPRT 0\nRPRT 0\n"), "RPRT 0\nRPRT 0\n");
         Settle();
         EXPECT_EQ(c.Ask(loop, "f"), "") << "closed after its goodbye";
+        EXPECT_TRUE(c.Closed(loop)) << "and not merely silent";
     }
     Settle();
     EXPECT_TRUE(rig.ptt);
@@ -202,7 +225,57 @@
     Settle();
     // One "PTT off" comes from the first client's drop and one from next's "T 0". Closing next
     // adds none.
-    EXPECT_EQ(std::count(rig.log.begin(), rig.log.end(), "PTT off"), 2);
+    EXPECT_EQ(rig.Logged("PTT off"), 2);
+}
+
+TEST_F(Server, AKeyThePanelHoldsOutlivesTheClients)
+{
+    {
+        Client c(server.Port());
+        EXPECT_EQ(c.Ask(loop, "T 1"), "RPRT 0\n");
+        EXPECT_NE(server.Keyer(), "");
+        // The panel takes the transmitter over from the client.
+        server.ForgetKeyer();
+        EXPECT_EQ(server.Keyer(), "");
+    }
+    Settle();
+    EXPECT_EQ(server.Clients(), 0u);
+    EXPECT_TRUE(rig.ptt) << "the drop of a client that no longer holds it";
+
+    // A client that keys what the panel keyed already does not become the keyer.
+    {
+        Client c(server.Port());
+        EXPECT_EQ(c.Ask(loop, "T 1"), "RPRT 0\n");
+        EXPECT_EQ(server.Keyer(), "");
+    }
+    Settle();
+    EXPECT_TRUE(rig.ptt);
+    EXPECT_EQ(rig.Logged("PTT off"), 0);
+}
+
+TEST_F(Server, AFormerKeyersDropLeavesTheNextKeyersTransmissionAlone)
+{
+    Client next(server.Port());
+    std::string formerName;
+    {
+        Client former(server.Port());
+        EXPECT_EQ(former.Ask(loop, "T 1"), "RPRT 0\n");
+        formerName = server.Keyer();
+        EXPECT_EQ(next.Ask(loop, "T 0"), "RPRT 0\n");
+        EXPECT_EQ(server.Keyer(), "");
+        EXPECT_EQ(next.Ask(loop, "T 1"), "RPRT 0\n");
+    }
+    Settle();
+    EXPECT_EQ(server.Clients(), 1u);
+    EXPECT_TRUE(rig.ptt);
+    EXPECT_NE(server.Keyer(), "");
+    EXPECT_NE(server.Keyer(), formerName);
+    EXPECT_EQ(rig.Logged("PTT off"), 1) << "only the T 0";
+    // The one that holds it now does unkey the radio when it drops.
+    next.Close();
+    Settle();
+    EXPECT_FALSE(rig.ptt);
+    EXPECT_EQ(rig.Logged("PTT off"), 2);
 }
 
 TEST_F(Server, LimitsClientsFloodsAndUnreadAnswers)
@@ -215,6 +288,7 @@
     // nothing.
     EXPECT_EQ(server.Clients(), 8u);
     EXPECT_EQ(clients[8]->Ask(loop, "f"), "") << "the ninth is closed";
+    EXPECT_TRUE(clients[8]->Closed(loop)) << "and not merely left unserved";
     clients.clear();
     Settle();
 
@@ -234,6 +308,50 @@
     EXPECT_EQ(server.Clients(), 1u);
 }
 
+TEST_F(Server, TheLimitsGivenToAServerApply)
+{
+    net::RigServer::Limits limits;
+    limits.clients = 1;
+    limits.lineBytes = 16;
+    net::RigServer small(loop, rig, limits);
+    std::string err;
+    ASSERT_TRUE(small.Start("127.0.0.1", 0, err)) << err;
+    Client c(small.Port());
+    EXPECT_EQ(c.Ask(loop, "f"), "14074000\n");
+    Client extra(small.Port());
+    ASSERT_TRUE(extra.connected);
+    EXPECT_TRUE(extra.Closed(loop)) << "one client is the limit";
+    EXPECT_EQ(small.Clients(), 1u);
+
+    // 26 characters that would set the frequency if the line were short enough. The empty Ask
+    // sends the newline that ends them.
+    c.Send("F 7074000.0000000000000000");
+    Settle();
+    EXPECT_EQ(c.Ask(loop, ""), "RPRT -9\n");
+    EXPECT_EQ(c.Ask(loop, "f"), "14074000\n") << "the long line set nothing";
+}
+
+TEST_F(Server, StopClosesTheClientsUnkeysTheRadioAndAllowsAnotherStart)
+{
+    Client keyer(server.Port()), idle(server.Port());
+    ASSERT_TRUE(keyer.connected && idle.connected);
+    EXPECT_EQ(keyer.Ask(loop, "T 1"), "RPRT 0\n");
+    EXPECT_EQ(idle.Ask(loop, "t"), "1\n");
+    server.Stop();
+    EXPECT_FALSE(server.Running());
+    EXPECT_EQ(server.Clients(), 0u);
+    EXPECT_EQ(server.Keyer(), "");
+    EXPECT_FALSE(rig.ptt);
+    EXPECT_EQ(rig.Logged("PTT off"), 1);
+    EXPECT_TRUE(keyer.Closed(loop));
+    EXPECT_TRUE(idle.Closed(loop));
+
+    std::string err;
+    ASSERT_TRUE(server.Start("127.0.0.1", 0, err)) << err;
+    Client later(server.Port());
+    EXPECT_EQ(later.Ask(loop, "t"), "0\n");
+}
+
 TEST_F(Server, APortInUseIsSaid)
 {
     net::RigServer second(loop, rig);
